The comparison with the openssl command line covers too little. It runs on one 200,000-byte message, signs with one openssl key and one fixed seed, and does not compare SHA-256 at all. An error that shows only where hash padding spills into another block, or near the 65,535-byte limit of libgcrypt's S-expressions, could pass it unnoticed. Extend the comparison to SHA-256, to message lengths around those edges and to several keys from both sides, and check that both implementations derive the same public key and signature from one seed. Builds without openssl should exercise the same short and long lengths too.

The interoperation test is the place where this package is measured against an implementation it shares no code with. At present it builds one message of 200,000 bytes, has openssl sign it with one fresh key, checks that signature here, and then signs the same message with one fixed seed and has openssl check the result. Both directions are covered, but for a single length, and SHA-256 does not take part.

A single length matters because these algorithms are hashes underneath, and hash code tends to go wrong at block edges. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length. A message of 55 bytes therefore still fits one block, since 55 + 1 + 8 is 64, while a message of 56 bytes needs a second one. The lengths worth trying are the neighbours of those edges.

Ed25519 has the same edges one level down, in SHA-512, with a 128-byte block and a 16-byte length, so padding spills over once 112 bytes or more lie in the last block. Signing hashes a 32-byte prefix before the message, and both signing and verifying hash 64 bytes of R and the public key before it. The interesting message lengths are therefore 80 and 96 for the first hash, and 48 and 64 for the second.

The present message misses the spill region in both hashes. With the 32-byte prefix, 200,000 bytes become 200,032, which leaves 96 bytes in the last block, below 112. With 64 bytes in front they become 200,064, which is exactly 1,563 blocks and leaves nothing over. So the comparison as it stands does not reach a last block holding 112 to 127 bytes.

I want the lengths in one place, because the platform-free tests and the openssl tests should agree on them. Two constant arrays do that: `kHashLengths` for SHA-256, from 0 to 129, and `kSignLengths` for Ed25519, with the edges above plus 65,535 and 65,536. The last two come from the comment in the interoperation test, which says that libgcrypt's own path cannot take more than 65,535 bytes. The present message is far beyond that limit, and the limit itself deserves a case on each side.

The message bytes should come from one function as well. `PatternMessage` keeps the formula the interoperation test already uses, `(i * 131 + 7) & 0xff`, so its first bytes are 7, 138 and 13, and `PatternMessage(200000)` gives the same message as the present loop. A fixed pattern is better than random data here, because a failing length can then be repeated exactly.

For SHA-256 without openssl, I compare the one-shot digest with a digest fed in two pieces, cut at every position of every length in the list. For 65 bytes that is 66 cuts, including an empty first piece and an empty last one, and for the whole list it is 1,119 short hashes, which is cheap. The test also requires that no two lengths share a digest, so that a hash ignoring its input cannot agree with itself and pass.

For Ed25519 without openssl, a round trip at each length is the natural check: sign, verify, and then see the signature refused for the message one byte shorter, one byte longer and with its last byte changed. Those three variants concern the tail, where the padding is decided. This does not replace an independent implementation, since signing and verifying could share a mistake, but it gives the Windows build the same lengths.

The stronger check is to give both implementations the same seed. RFC 8032 signatures are deterministic, and the header promises exactly that for `Ed25519Sign`, so two correct implementations must produce identical bytes and not merely signatures that each other accepts. At 48 bytes, for example, the present test compares nothing, while the new one expects the same 64 signature bytes from both sides. Comparing hexadecimal text keeps a failure readable.

To get the seed I can reuse the idea already applied to the public key, whose last 32 DER bytes are the raw key. The private key openssl writes in DER for Ed25519 ends in its 32-byte seed in the same way. Asking openssl for both encodings avoids building a private-key wrapper by hand. If that assumption about the private encoding were wrong, the derived public key would not match openssl's, and the test would fail at once instead of quietly comparing the wrong thing.

With more openssl tests the shell commands would be repeated, so they belong in the fixture. `MakeKey` creates a key and fills an `Ed25519KeyPair`. `OpensslSign`, `OpensslVerifies` and `OpensslSha256Hex` each wrap one command. `MakeKey` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper. It also keeps the bytes in front of the public key, which `OpensslVerifies` puts before whichever key it is given, so it has to run before the first verification.

`BothDirections` then moves to those helpers without losing a check. The signing command must still exit with 0, the signature must still be 64 bytes long, and the control with bit 0 of byte 5 flipped must still be refused by openssl. `OpensslVerifies` is true only for exit status 0, so expecting false means what expecting a nonzero status means now.

One key per run also says little about keys in general. A separate test makes four keys on each side, checks that each openssl seed gives openssl's public key here, and has openssl accept a signature made with each key from `Ed25519Generate`. It also expects openssl to refuse that signature under its own key, so that a verification command which always succeeded would be noticed.

The empty message stays out of `kSignLengths`. The shorter-message check takes `n - 1` bytes, which needs at least one byte, and the openssl command probably does not handle an empty raw input the same way in all its versions. For SHA-256 the empty input is an ordinary file to digest, so 0 stays in that list. The comments at the top and above the interoperation section need to mention the wider coverage, since they currently speak of Ed25519 alone and of known answers alone.

@@ -1,7 +1,8 @@
 // Tests of the crypto package: published known answers for SHA-256 and
-// Ed25519, refusal of malformed and non-canonical signatures and keys, and
-// interoperation with an independent Ed25519 implementation (the openssl
-// command line). HashFile has its own tests (hash_file_test.cc).
+// Ed25519, message lengths around the edges of the hash blocks, refusal of
+// malformed and non-canonical signatures and keys, and interoperation with
+// an independent implementation of both (the openssl command line). HashFile
+// has its own tests (hash_file_test.cc).
 #include "crypto/crypto.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   EXPECT_TRUE(b.has_value()) << hex;
   return b.value_or("");
 }
+
+// A message of `n` bytes whose pattern repeats only every 256 bytes.
+std::string PatternMessage(size_t n) {
+  std::string msg;
+  msg.reserve(n);
+  for (size_t i = 0; i < n; ++i) msg += static_cast<char>((i * 131 + 7) & 0xff);
+  return msg;
+}
+
+// Lengths around the ends of SHA-256's 64-byte blocks and around 56 bytes in
+// the last block, from where the padding needs a block more.
+constexpr size_t kHashLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+// The same for the SHA-512 inside Ed25519 (128-byte blocks, padding spills
+// from 112), which hashes 32 or 64 bytes ahead of the message; the last two
+// are either side of what libgcrypt's S-expressions hold. None is 0.
+constexpr size_t kSignLengths[] = {1, 47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 65535, 65536};
 
 TEST(Sha256, KnownAnswers) {
   struct Case {
@@ -70,6 +87,22 @@
   auto d = h.Final();
   EXPECT_EQ(common::HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, BlockEdgeLengthsInTwoPieces) {
+  std::set<std::string> digests;
+  for (size_t n : kHashLengths) {
+    SCOPED_TRACE(n);
+    const std::string msg = PatternMessage(n);
+    const std::string whole = Sha256Hex(msg);
+    EXPECT_TRUE(digests.insert(whole).second);  // no two lengths share a digest
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Sha256 h;
+      h.Update(std::string_view(msg).substr(0, cut));
+      h.Update(std::string_view(msg).substr(cut));
+      EXPECT_EQ(h.HexFinal(), whole) << "cut at " << cut;
+    }
+  }
 }
 
 struct Vector {
@@ -252,6 +285,25 @@
   EXPECT_FALSE(Ed25519Verify(b->public_key, "release", *sig));
 }
 
+TEST(Ed25519, BlockEdgeLengths) {
+  const auto v = RfcVectors()[0];
+  const std::string seed = Unhex(v.seed), pub = Unhex(v.pub);
+  for (size_t n : kSignLengths) {
+    SCOPED_TRACE(n);
+    const std::string msg = PatternMessage(n);
+    auto sig = Ed25519Sign(seed, msg);
+    ASSERT_TRUE(sig.has_value()) << sig.error().text();
+    EXPECT_EQ(sig->size(), 64u);
+    EXPECT_TRUE(Ed25519Verify(pub, msg, *sig));
+    // One byte shorter, one byte longer, and with another last byte.
+    EXPECT_FALSE(Ed25519Verify(pub, msg.substr(0, n - 1), *sig));
+    EXPECT_FALSE(Ed25519Verify(pub, msg + '\0', *sig));
+    std::string changed = msg;
+    changed[n - 1] = static_cast<char>(changed[n - 1] ^ 1);
+    EXPECT_FALSE(Ed25519Verify(pub, changed, *sig));
+  }
+}
+
 TEST(Ed25519, ConcurrentUse) {
   // First use of the library from several threads at once, then signing
   // and verifying side by side; every result must be right.
@@ -301,7 +353,7 @@
 
 // ---- interoperation with openssl ------------------------------------------
 // Runs the openssl command, so Linux only; the Windows build runs the same
-// arithmetic through the known-answer tests above.
+// arithmetic through the known-answer tests and the block-edge tests above.
 #if !defined(_WIN32)
 
 class OpensslInterop : public ::testing::Test {
@@ -331,27 +383,55 @@
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
+  // Has openssl make a new key (key.pem) and takes its raw seed and public
+  // key: the DER form of either ends in those 32 bytes.
+  void MakeKey(Ed25519KeyPair* key) {
+    ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out " + Path("key.pem")), 0);
+    const std::string convert = "openssl pkey -in " + Path("key.pem") + " -outform DER -out ";
+    ASSERT_EQ(Run(convert + Path("key.der")), 0);
+    ASSERT_EQ(Run(convert + Path("pub.der") + " -pubout"), 0);
+    const std::string priv = Read(Path("key.der")), pub = Read(Path("pub.der"));
+    ASSERT_GE(priv.size(), 32u);
+    ASSERT_GE(pub.size(), 32u);
+    key->seed = priv.substr(priv.size() - 32);
+    key->public_key = pub.substr(pub.size() - 32);
+    pub_wrapper_ = pub.substr(0, pub.size() - 32);
+  }
+  // openssl's signature of `msg` with the key MakeKey made last.
+  std::string OpensslSign(std::string_view msg) {
+    Write(Path("msg"), msg);
+    EXPECT_EQ(Run("openssl pkeyutl -sign -rawin -inkey " + Path("key.pem") + " -in " +
+                  Path("msg") + " -out " + Path("sig")),
+              0);
+    return Read(Path("sig"));
+  }
+  // Whether openssl accepts `sig`; needs the DER wrapper of an earlier MakeKey.
+  bool OpensslVerifies(std::string_view pub, std::string_view msg, std::string_view sig) {
+    Write(Path("check.der"), pub_wrapper_ + std::string(pub));
+    Write(Path("check.msg"), msg);
+    Write(Path("check.sig"), sig);
+    return Run("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + Path("check.der") +
+               " -in " + Path("check.msg") + " -sigfile " + Path("check.sig") +
+               " >/dev/null") == 0;
+  }
+  std::string OpensslSha256Hex(std::string_view data) {
+    Write(Path("data"), data);
+    EXPECT_EQ(Run("openssl dgst -sha256 -binary -out " + Path("digest") + " " + Path("data")), 0);
+    return common::HexEncode(Read(Path("digest")));
+  }
   std::string dir_;
+  std::string pub_wrapper_;  // the DER bytes ahead of a raw public key
 };
 
 TEST_F(OpensslInterop, BothDirections) {
   // Longer than 64 KiB: libgcrypt's own Ed25519 path cannot take such a
   // message at all (its S-expressions hold 65,535 bytes), and a release
   // list is megabytes long.
-  std::string msg;
-  for (int i = 0; i < 200000; ++i) msg += static_cast<char>((i * 131 + 7) & 0xff);
-  Write(Path("msg"), msg);
-  ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out " + Path("key.pem")), 0);
-  ASSERT_EQ(Run("openssl pkeyutl -sign -rawin -inkey " + Path("key.pem") + " -in " + Path("msg") +
-                " -out " + Path("sig")),
-            0);
-  ASSERT_EQ(Run("openssl pkey -in " + Path("key.pem") + " -pubout -outform DER -out " +
-                Path("pub.der")),
-            0);
-  const std::string der = Read(Path("pub.der"));
-  ASSERT_GE(der.size(), 32u);
-  const std::string pub = der.substr(der.size() - 32);
-  const std::string sig = Read(Path("sig"));
+  const std::string msg = PatternMessage(200000);
+  Ed25519KeyPair key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(&key));
+  const std::string& pub = key.public_key;
+  const std::string sig = OpensslSign(msg);
   ASSERT_EQ(sig.size(), 64u);
 
   // openssl's signature verifies here, and only over the exact message.
@@ -364,16 +444,58 @@
   auto our_pub = Ed25519PublicKey(seed);
   auto our_sig = Ed25519Sign(seed, msg);
   ASSERT_TRUE(our_pub.has_value() && our_sig.has_value());
-  Write(Path("our.der"), der.substr(0, der.size() - 32) + *our_pub);
-  Write(Path("our.sig"), *our_sig);
-  const std::string verify = "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " +
-                             Path("our.der") + " -in " + Path("msg") + " -sigfile ";
-  EXPECT_EQ(Run(verify + Path("our.sig") + " >/dev/null"), 0);
+  EXPECT_TRUE(OpensslVerifies(*our_pub, msg, *our_sig));
   // A control that openssl's verification can fail: a changed signature.
   std::string bad = *our_sig;
   bad[5] = static_cast<char>(bad[5] ^ 1);
-  Write(Path("bad.sig"), bad);
-  EXPECT_NE(Run(verify + Path("bad.sig") + " >/dev/null"), 0);
+  EXPECT_FALSE(OpensslVerifies(*our_pub, msg, bad));
+}
+
+TEST_F(OpensslInterop, SameSha256) {
+  for (size_t n : kHashLengths) {
+    SCOPED_TRACE(n);
+    const std::string msg = PatternMessage(n);
+    EXPECT_EQ(Sha256Hex(msg), OpensslSha256Hex(msg));
+  }
+  const std::string big = PatternMessage(200000);
+  EXPECT_EQ(Sha256Hex(big), OpensslSha256Hex(big));
+}
+
+TEST_F(OpensslInterop, SameSignatureFromOneSeed) {
+  // Ed25519 is deterministic: one seed and one message have one signature,
+  // whoever makes it.
+  Ed25519KeyPair key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(&key));
+  for (size_t n : kSignLengths) {
+    SCOPED_TRACE(n);
+    const std::string msg = PatternMessage(n);
+    const std::string sig = OpensslSign(msg);
+    ASSERT_EQ(sig.size(), 64u);
+    auto our_sig = Ed25519Sign(key.seed, msg);
+    ASSERT_TRUE(our_sig.has_value()) << our_sig.error().text();
+    EXPECT_EQ(common::HexEncode(*our_sig), common::HexEncode(sig));
+    EXPECT_TRUE(Ed25519Verify(key.public_key, msg, sig));
+    EXPECT_TRUE(OpensslVerifies(key.public_key, msg, *our_sig));
+  }
+}
+
+TEST_F(OpensslInterop, KeysFromEitherSide) {
+  const std::string msg = PatternMessage(100);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Ed25519KeyPair theirs;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(&theirs));
+    auto pub = Ed25519PublicKey(theirs.seed);
+    ASSERT_TRUE(pub.has_value()) << pub.error().text();
+    EXPECT_EQ(common::HexEncode(*pub), common::HexEncode(theirs.public_key));
+
+    auto ours = Ed25519Generate();
+    ASSERT_TRUE(ours.has_value()) << ours.error().text();
+    auto sig = Ed25519Sign(ours->seed, msg);
+    ASSERT_TRUE(sig.has_value()) << sig.error().text();
+    EXPECT_TRUE(OpensslVerifies(ours->public_key, msg, *sig));
+    EXPECT_FALSE(OpensslVerifies(theirs.public_key, msg, *sig));
+  }
 }
 
 #endif  // !_WIN32
